When a study-list test fails, its report says little about the cause. A query failure goes to the prompter, so a wrong list shows up as a row mismatch without the database's description. A refused setup statement is reported as a bare false. Reports from the checks on listed rows should show the filters, the rows, the status-bar notice and the messages raised; a refused statement should give its error. The test that opens a study with sbtnView should also notice when that click opens nothing, which passes unnoticed today. Existing checks must stay as strict.

These tests observe the window through its grid, its status bar and the scripted prompter, but apart from the column-width check, which also names the heading, each check reports only the two values it compares. That is enough when a cell holds the wrong text. It is not enough when the list is wrong as a whole, because the reason then lies in something the check does not mention.

The clearest case is a failing query. The window sends the description to the prompter and leaves the grid with no rows, which is what the test that drops pacs.tblExam expects. If a query fails in another test, column(w, 1) returns an empty list and the check reports that it differs from one holding "1001". The prompter has already recorded the sentence that explains the failure, and nobody sees it.

The two statements that the tests run directly have the same problem. Both call ok() on the temporary result of db().exec inside ASSERT_TRUE. When the database refuses the statement, the report says that the expression was false, and the result's error text is destroyed with the temporary. These tests run on SQLite and on PostgreSQL, so a statement that only one of them refuses is a realistic case, and the error text is what tells the two apart.

I put the common part into the fixture as state(w), which returns a text with the filters as they are set, the condition of the grid and of sbtnView, the rows, the second status-bar panel and the prompter's messages. I say "as they are set" on purpose: the filters run only on Return or on a click on btnFilter, so the boxes can be ahead of the rows. Seeing both together helps with the check that typing alone runs no query.

The checks stream state(w) into the assertion. Google Test evaluates a streamed message only when the assertion fails, so a passing run builds no text, and the text describes the window at the moment of the failure. A SCOPED_TRACE at the top of a test would look shorter, but it takes its message when it is created, before the later searches, and would describe an outdated window. Printing from TearDown has the opposite fault: an EXPECT lets the test continue, so by then the window may show the result of a later search.

The grid may hold missing cells, and column already turns those into empty strings. The new text needs the same rule for whole rows, so I move it into a small cell helper that both use. The result of column does not change: a placeholder row without an item still reads as {""}, and a grid without rows still gives an empty list.

Size matters in the limit test, where the grid holds 500 rows. Writing out all of them with every column would bury the status-bar text and the messages that follow. I limit the text to the first 10 rows and then state how many remain, so a full list ends with "and 490 more". The first line about the grid still gives the complete row count, so the limit hides no number that the check depends on.

For the signal checks I want the accession numbers, because a count alone does not say which study was requested. The requested helper lists the argument of each recorded signal in quotation marks. The quotes matter for the empty list: if Return emitted the signal with an empty number, the text would show "" in quotes, whereas a spy that recorded nothing reads "no study".

That same test sends Return and a double click before it looks at the spy once. If the count were 1, the report could not say which of the two inputs got through. Checking after Return as well answers that question. The second check keeps its place and its expected value of 0, so the original requirement is still tested in full.

The sbtnView step in the filter test has a gap of its own. Earlier, Return on the grid makes the spy record "1001". Later the test selects row 1, which is also 1001, clicks sbtnView and compares opened.last() with "1001". If the click emits nothing, the spy still holds one entry, last() is the one from Return, and the check passes. The failure is not badly reported there; it is not reported at all.

Expecting a count of 2 after the click closes that gap. With a silent button the spy holds 1 entry, the new check fails, and its message reads openStudyRequested for: "1001", followed by the state with the current row. With the working button the spy holds "1001" twice and both checks pass. Clearing the spy before the click would also work, but the running count keeps the whole sequence in the message. I use EXPECT_EQ for it, because last() is safe to read after the earlier ASSERT_EQ and the cmdAcquire step should still run.

In the failing-query test the prompter check benefits in particular. Today a size of 2 instead of 1 only says that one message too many was shown. With the state attached, both texts appear, so it is clear whether loading the window already failed or the click reported its error twice. If the size is 0, the text says "none" beside the rows, which points at a query that still succeeded. The checks on the icon, the title and the text stay as they are.

The messages are assembled with the form of arg that takes several strings at once. Typed text and cell contents may contain a percent sign followed by a digit, and chained calls could then substitute into text that came from the window. Everything used here comes from Qt, the fixture's existing members or the prompter's messages(), so no further header is needed.

What remains to be pinned down is small, since these are the tests themselves. Every existing comparison keeps its expected value, and the two new counts follow from behaviour the test already relies on: Return on a disabled grid opens nothing, and one click on sbtnView requests one study. To try the texts out, I would temporarily give one check a wrong expected row on each database and read the report; the message helpers do not seem to deserve tests of their own.

@@ -42,14 +42,64 @@
     // The window comes from the application's window registry.
     frmMain& open() { return *f.app->windows.get<frmMain>(); }
 
+    // The text of one cell; a missing cell gives an empty string.
+    static QString cell(const frmMain& w, int r, int c)
+    {
+        const QTableWidgetItem* item = w.fgridPacs->item(r, c);
+        return item ? item->text() : QString();
+    }
+
     // Missing cells give an empty string, so an empty list with its one placeholder row reads as
     // {""}.
     QStringList column(frmMain& w, int c)
     {
         QStringList out;
         for (int r = 0; r < w.fgridPacs->rowCount(); ++r)
-            out << (w.fgridPacs->item(r, c) ? w.fgridPacs->item(r, c)->text() : QString());
+            out << cell(w, r, c);
         return out;
+    }
+
+    // The rows that a failure message spells out; a full list would bury the rest of it.
+    static constexpr int kRowsInMessage = 10;
+
+    // The window as it stands, for the message of a failed check: the filters as set, the rows, the
+    // status bar's notice and the prompter's messages, which alone tell why a query failed.
+    std::string state(const frmMain& w) const
+    {
+        const auto enabled = [](const QWidget* widget) {
+            return QString(widget->isEnabled() ? "enabled" : "disabled");
+        };
+        const int rows = w.fgridPacs->rowCount();
+        QStringList lines;
+        lines << QString("Filters: text \"%1\", %2, %3")
+                     .arg(w.txtLastname->text(),
+                         w.optSpecified->isChecked() ? w.dtPicker->date().toString(Qt::ISODate) : QString("all dates"),
+                         QString(w.chkPendingResults->isChecked() ? "pending only" : "pending or not"));
+        lines << QString("Grid: %1, %2 rows, current row %3; sbtnView %4")
+                     .arg(enabled(w.fgridPacs), QString::number(rows), QString::number(w.fgridPacs->currentRow()),
+                         enabled(w.sbtnView));
+        for (int r = 0; r < qMin(rows, kRowsInMessage); ++r) {
+            QStringList cells;
+            for (int c = 0; c < w.fgridPacs->columnCount(); ++c)
+                cells << cell(w, r, c);
+            lines << QString("  row %1: %2").arg(QString::number(r), cells.join(" | "));
+        }
+        if (rows > kRowsInMessage)
+            lines << QString("  and %1 more").arg(rows - kRowsInMessage);
+        lines << QString("Status bar: \"%1\"").arg(w.statBarPanel2->text());
+        const QStringList messages = f.prompter.messages();
+        lines << QString("Messages: %1").arg(messages.isEmpty() ? QString("none") : messages.join(" | "));
+        return lines.join("\n").toStdString();
+    }
+
+    // The accession numbers openStudyRequested carried, in order; quoted, so an empty one shows.
+    static std::string requested(const QSignalSpy& opened)
+    {
+        QStringList numbers;
+        for (const QVariantList& arguments : opened)
+            numbers << QString("\"%1\"").arg(arguments.value(0).toString());
+        return "openStudyRequested for: "
+            + (numbers.isEmpty() ? QString("no study") : numbers.join(", ")).toStdString();
     }
 };
 
@@ -77,13 +127,13 @@
             << w.fgridPacs->horizontalHeaderItem(c)->text().toStdString();
     EXPECT_EQ(w.fgridPacs->horizontalHeaderItem(1)->text(), "Trans. No.");
 
-    EXPECT_EQ(column(w, 1), QStringList {"1001"});
-    EXPECT_EQ(column(w, 5), QStringList {"O'Brien"});
+    EXPECT_EQ(column(w, 1), QStringList {"1001"}) << state(w);
+    EXPECT_EQ(column(w, 5), QStringList {"O'Brien"}) << state(w);
     // Column 8 shows the patient's birth date in the shown date form.
-    EXPECT_EQ(column(w, 8), QStringList {shownDate(1970, 2, 3)});
-    EXPECT_EQ(column(w, 10), QStringList {"Abdomen"});
-    EXPECT_TRUE(w.fgridPacs->isEnabled());
-    EXPECT_TRUE(w.sbtnView->isEnabled());
+    EXPECT_EQ(column(w, 8), QStringList {shownDate(1970, 2, 3)}) << state(w);
+    EXPECT_EQ(column(w, 10), QStringList {"Abdomen"}) << state(w);
+    EXPECT_TRUE(w.fgridPacs->isEnabled()) << state(w);
+    EXPECT_TRUE(w.sbtnView->isEnabled()) << state(w);
 }
 
 TEST_P(MainWindow, TheStoredSourceAndTheHospitalPatientSourceShow)
@@ -102,12 +152,13 @@
     QSignalSpy opened(&w, &frmMain::openStudyRequested);
     // An empty result still shows one row, but the grid is disabled, so neither Return nor a
     // double click opens anything.
-    EXPECT_EQ(w.fgridPacs->rowCount(), 1);
-    EXPECT_FALSE(w.fgridPacs->isEnabled());
-    EXPECT_FALSE(w.sbtnView->isEnabled());
+    EXPECT_EQ(w.fgridPacs->rowCount(), 1) << state(w);
+    EXPECT_FALSE(w.fgridPacs->isEnabled()) << state(w);
+    EXPECT_FALSE(w.sbtnView->isEnabled()) << state(w);
     QTest::keyClick(w.fgridPacs, Qt::Key_Return);
+    EXPECT_EQ(opened.count(), 0) << "After Return, " << requested(opened);
     emit w.fgridPacs->cellDoubleClicked(0, 0);
-    EXPECT_EQ(opened.count(), 0);
+    EXPECT_EQ(opened.count(), 0) << "After the double click, " << requested(opened);
 }
 
 TEST_P(MainWindow, FiltersRunOnlyOnSearchAndOpenTheChosenRow)
@@ -122,34 +173,36 @@
     EXPECT_FALSE(w.optSpecified->isChecked());
     // Typing alone runs no query, so the grid still holds the single empty row from loading.
     QTest::keyClicks(w.txtLastname, "O'B");
-    EXPECT_EQ(column(w, 1), QStringList {""});
+    EXPECT_EQ(column(w, 1), QStringList {""}) << state(w);
     QTest::keyClick(w.txtLastname, Qt::Key_Return);
-    EXPECT_EQ(column(w, 1), QStringList {"1001"});
+    EXPECT_EQ(column(w, 1), QStringList {"1001"}) << state(w);
 
     // The box text is trimmed and here matches the accession number 2002, not 1001.
     w.txtLastname->setText("  20 ");
     w.btnFilter->click();
-    EXPECT_EQ(column(w, 1), QStringList {"2002"});
+    EXPECT_EQ(column(w, 1), QStringList {"2002"}) << state(w);
 
     w.txtLastname->clear();
     // 2002 has an interpretation, so only 1001 is still pending.
     w.chkPendingResults->setChecked(true);
     w.btnFilter->click();
-    EXPECT_EQ(column(w, 1), QStringList {"1001"});
+    EXPECT_EQ(column(w, 1), QStringList {"1001"}) << state(w);
     QTest::keyClick(w.fgridPacs, Qt::Key_Return);
-    ASSERT_EQ(opened.count(), 1);
-    EXPECT_EQ(opened[0][0].toString(), "1001");
+    ASSERT_EQ(opened.count(), 1) << requested(opened) << "\n" << state(w);
+    EXPECT_EQ(opened[0][0].toString(), "1001") << state(w);
 
     w.chkPendingResults->setChecked(false);
     w.optSpecified->setChecked(true);
     w.dtPicker->setDate(QDate(2020, 5, 1));
     w.btnFilter->click();
     // Both rows are dated that day, and 2002 is listed first.
-    EXPECT_EQ(column(w, 1), (QStringList {"2002", "1001"}));
+    EXPECT_EQ(column(w, 1), (QStringList {"2002", "1001"})) << state(w);
     // Row 1 is 1001, so sbtnView must open that study.
     w.fgridPacs->setCurrentCell(1, 0);
     w.sbtnView->click();
-    EXPECT_EQ(opened.last()[0].toString(), "1001");
+    // Return asked for 1001 before, so only the count shows that the button asked too.
+    EXPECT_EQ(opened.count(), 2) << requested(opened) << "\n" << state(w);
+    EXPECT_EQ(opened.last()[0].toString(), "1001") << requested(opened) << "\n" << state(w);
 
     w.cmdAcquire->click();
     EXPECT_EQ(started.count(), 1);
@@ -168,17 +221,18 @@
 {
     dbrows::insertTransaction(db(), {"1001", "P1", "", "US", "X1"});
     frmMain& w = open();
-    ASSERT_TRUE(w.sbtnView->isEnabled());
+    ASSERT_TRUE(w.sbtnView->isEnabled()) << state(w);
     // Dropping the exam table makes the next query fail. One prompt with no icon or title follows,
     // the grid is left with no rows, and sbtnView stays enabled.
-    ASSERT_TRUE(db().exec("DROP TABLE pacs.tblExam").ok());
-    w.btnFilter->click();
-    ASSERT_EQ(f.prompter.calls.size(), 1);
+    const platform::SqlResult dropped = db().exec("DROP TABLE pacs.tblExam");
+    ASSERT_TRUE(dropped.ok()) << dropped.error.toStdString();
+    w.btnFilter->click();
+    ASSERT_EQ(f.prompter.calls.size(), 1) << state(w);
     EXPECT_EQ(f.prompter.calls[0].icon, platform::Prompter::Icon::None);
     EXPECT_EQ(f.prompter.calls[0].title, std::nullopt);
     EXPECT_FALSE(f.prompter.calls[0].text.isEmpty());
-    EXPECT_EQ(w.fgridPacs->rowCount(), 0);
-    EXPECT_TRUE(w.sbtnView->isEnabled());
+    EXPECT_EQ(w.fgridPacs->rowCount(), 0) << state(w);
+    EXPECT_TRUE(w.sbtnView->isEnabled()) << state(w);
 }
 
 TEST_P(MainWindow, EscInTheLastNameBoxClosesTheWindowAndSavesItsPlacement)
@@ -204,20 +258,22 @@
         tuples << "(?, 'P1', 'US', ?)";
         values << QString::number(5000 + i) << QDate::currentDate();
     }
-    ASSERT_TRUE(db().exec("INSERT INTO pacs.tblTransaction (trans_no, patient_id, RevenueID, date_trans) VALUES "
-                            + tuples.join(", "),
-                        values)
-                    .ok());
-
-    frmMain& w = open();
-    EXPECT_EQ(w.fgridPacs->rowCount(), kStudyListLimit);
+    const platform::SqlResult inserted
+        = db().exec("INSERT INTO pacs.tblTransaction (trans_no, patient_id, RevenueID, date_trans) VALUES "
+                + tuples.join(", "),
+            values);
+    ASSERT_TRUE(inserted.ok()) << inserted.error.toStdString();
+
+    frmMain& w = open();
+    EXPECT_EQ(w.fgridPacs->rowCount(), kStudyListLimit) << state(w);
     // The message spells out 500, so this test expects kStudyListLimit to be 500.
     EXPECT_EQ(
-        w.statBarPanel2->text(), "The newest 500 studies are listed; more match. Narrow the search to see older ones.");
+        w.statBarPanel2->text(), "The newest 500 studies are listed; more match. Narrow the search to see older ones.")
+        << state(w);
 
     // "5500" is the last row inserted (i = 500), and a result within the limit clears the notice.
     w.txtLastname->setText("5500");
     w.btnFilter->click();
-    EXPECT_EQ(column(w, 1), QStringList {"5500"});
-    EXPECT_EQ(w.statBarPanel2->text(), "");
-}
+    EXPECT_EQ(column(w, 1), QStringList {"5500"}) << state(w);
+    EXPECT_EQ(w.statBarPanel2->text(), "") << state(w);
+}
